The seam dialog tests run in centimetres only. There, a number in the user's unit and the stored centimetre value are equal, so a dialog that forgot to convert would still pass. Please cover both seam allowance forms and both forms of the seam corner dialog in centimetres, millimetres and inches. The tests should check what the distance fields show, what typed values give back in centimetres, that a missing value stays -1, and that zero is treated as it is today. The user's unit must be restored afterwards, so that other tests are not affected.

The helper `shown` builds its expected text with `QorLocale().formatLength(centimetres, QorLocale::WithSymbol)`. A default-built `QorLocale` follows the user's unit, which `setUserUnit` sets. No test in this file calls `setUserUnit`, so each length is formatted and parsed in whatever unit the program starts with, and that is centimetres.

Centimetres are the one unit in which a conversion mistake cannot show. The records and `cutDistance()` hold centimetres, and the factor from centimetres to centimetres is 1. A dialog that wrote the typed number straight into its record, without asking the unit, would give the same result as a correct one. The same goes for a field filled with the raw centimetre value.

Take the number 4.5 typed into `editValue1` of the allowance dialog. In centimetres the record gets 4.5 whether the dialog converts or not, so a check on 4.5 cannot tell the two apart. In millimetres the correct record value is 0.45, and in inches it is about 11.43, because the geometry constants put one inch at 2.5396825396825 centimetres. An unconverted 4.5 fails in both of those units.

The marker for a missing value carries a similar risk. `SewingInfo` uses a length of -1 for "no common value", and `cutDistance()` answers -1 when there is no usable cut. If that -1 went through the conversion like a real length, it would come out as -0.1 in millimetres. In centimetres it stays -1 either way, so again only another unit can expose the mistake.

I therefore want the tests to loop over the three units that `LengthUnit` declares, with a trace that names the unit's symbol. googletest's parameterised tests are an alternative, but each dialog class would then need its own fixture and instantiation. A loop with `SCOPED_TRACE` reports the failing unit just as clearly and needs much less scaffolding.

The user's unit is global state, so it has to be put back. A reset at the end of each loop body is not enough, because a fatal assertion or an exception would skip it and leave inches set for the next test. A small scope object that remembers the former unit and restores it in its destructor covers those paths too. I declare it before the dialog in each loop body, so the dialog is destroyed while its unit is still in force.

The choice of lengths needs some care. A dialog shows a rounded text and probably reads its result back from that text, so 1.5 centimetres opened in inches might return as a slightly different number. I build the opening values as whole numbers of the unit, with `unit.toCentimeter(2.0)` and `unit.toCentimeter(3.0)`. Those survive the rounding, and `EXPECT_DOUBLE_EQ` absorbs the last-digit noise of multiplying and dividing by the factor. Typed values do not go through formatting first, so 4.5 and 1.25 are safe there.

Comparing a field with `shown` has one weak point, since both sides probably ask the same locale class. If that class ignored the unit, the two texts would still agree. For the allowance dialog I therefore also check that the two fields begin with the digits 2 and 3. Two millimetres are 0.2 centimetres, so a text in centimetres would begin with a 0 and fail. The typed values give a second independent check, because their expected results come from `LengthUnit` alone.

For the allowance dialog I pin the opening texts, the untouched round trip, typed values on both sides, and the constant form, which must give side 2 the converted value of side 1. Zero gets its own test. The lines that type a 0 into `editValue1` and expect a refusal do so only in centimetres, and the refusal should not depend on the unit. A tenth of a unit, which is 0.01 centimetres in millimetres, must pass on both sides.

`SewingInfoDialog` has more states to separate. With the variable type and side 2 left at -1, the second field must open empty and `getInfo` must answer exactly -1. After 3 is typed there, the result must be three units in centimetres. A second test opens a mixed seam whose side 1 is a real zero, which has to appear as a formatted zero. It then chooses constant and checks that the hidden side 2 reads as -1 while side 1 returns the typed 1.25 units.

In the corner dialog, the tool form takes one distance for either of two cut types. Each type gets its turn. The field of the chosen type shows the distance, the other one shows zero, and typing 3 into the other field moves the choice there and gives three units. That covers the conversion in both fields and in both directions. The viewer form gets its distance through a pointer, so I test it with a common cut and with null, where the -1 must again stay unscaled until something is typed.

Reading the text itself deserves a separate test. A bare number with blanks around it and the formatted text with its symbol must both be accepted in the unit in force, while "2 xx" and a field of blanks give -1. I take the symbol from `shown` and do not write out "mm" or an inch sign, so the tests stay independent of how the symbol is spelled.

The `expectBound` lines pair 2147483647 with 2147483647.01 in centimetres. How that upper limit reads in another unit depends on the validator, which I would have to check, so I leave it alone. The lower bound is clear without that, because zero is zero in each unit. I check that 0 is accepted and -1 refused in both forms, and that a typed zero reads back as 0.0 and not as the missing-value marker. I type the refused -1 before the 0, so that each field is left valid when the loop moves on to the next one.

All of this describes behaviour that the dialogs should already have, so no dialog code needs to change. The centimetre pass of each loop repeats conditions close to the present tests. I keep it because it shows at once whether a failure belongs to the unit or to the dialog in general. `LengthUnit.h` already arrives through `QorLocale.h`, but the tests now use the class by name, so I include it directly.

@@ -6,6 +6,7 @@
 #include "Dialog/SeamEndCornerDialog.h"
 #include "Dialog/SewingInfoDialog.h"
 
+#include <QorCore/LengthUnit.h>
 #include <QorCore/QorLocale.h>
 
 #include <QApplication>
@@ -31,6 +32,27 @@
 {
     return QorLocale().formatLength(centimetres, QorLocale::WithSymbol);
 }
+
+// The units a user can choose. A record and cutDistance() hold centimetres whichever is set; only
+// the texts in the fields follow the unit.
+std::vector<LengthUnit> everyUnit()
+{
+    return {LengthUnit::centimeter(), LengthUnit::millimeter(), LengthUnit::inch()};
+}
+
+// Sets the user's unit for one scope. The destructor puts the former unit back even when a test is
+// left early, so no other test inherits the unit. Declare it before the dialog it is meant for.
+class UnitScope
+{
+public:
+    explicit UnitScope(LengthUnit const& unit) : m_former(QorLocale::userUnit()) { QorLocale::setUserUnit(unit); }
+    ~UnitScope() { QorLocale::setUserUnit(m_former); }
+    UnitScope(UnitScope const&) = delete;
+    UnitScope& operator=(UnitScope const&) = delete;
+
+private:
+    LengthUnit const m_former;
+};
 
 // Gives the full three-way state, since isChecked alone cannot tell partially checked from
 // checked.
@@ -95,6 +117,40 @@
     EXPECT_DOUBLE_EQ(0.0, dialog.info().valueSide2);
 }
 
+// In centimetres a forgotten conversion cannot be seen, as the factor is 1. The opening values are
+// whole numbers of the unit, which survive the rounding of the shown text.
+TEST(SeamAllowanceDialogTest, ValuesAreShownAndTypedInTheUsersUnitAndReadBackInCentimetres)
+{
+    for (LengthUnit const& unit : everyUnit()) {
+        SCOPED_TRACE(unit.symbol().toStdString());
+        UnitScope const scope(unit);
+        SeamAllowanceInfo info;
+        info.valueSide1 = unit.toCentimeter(2.0);
+        info.valueSide2 = unit.toCentimeter(3.0);
+        SeamAllowanceDialog dialog(info);
+        dialog.show();
+        EXPECT_EQ(shown(info.valueSide1), textOf(dialog, "editValue1"));
+        EXPECT_EQ(shown(info.valueSide2), textOf(dialog, "editValue2"));
+        // shown() would follow a locale that ignored the unit; the leading digits would not.
+        EXPECT_TRUE(textOf(dialog, "editValue1").startsWith(QLatin1Char('2')));
+        EXPECT_TRUE(textOf(dialog, "editValue2").startsWith(QLatin1Char('3')));
+        EXPECT_FALSE(refused(dialog));
+        SeamAllowanceInfo const untouched = dialog.info();
+        EXPECT_DOUBLE_EQ(info.valueSide1, untouched.valueSide1);
+        EXPECT_DOUBLE_EQ(info.valueSide2, untouched.valueSide2);
+
+        // A bare number counts in the user's unit.
+        typeInto(dialog, "editValue1", QStringLiteral("4.5"));
+        typeInto(dialog, "editValue2", QStringLiteral("1.25"));
+        SeamAllowanceInfo const typed = dialog.info();
+        EXPECT_DOUBLE_EQ(unit.toCentimeter(4.5), typed.valueSide1);
+        EXPECT_DOUBLE_EQ(unit.toCentimeter(1.25), typed.valueSide2);
+        // The constant form repeats the converted value of side 1.
+        child<QRadioButton>(dialog, "checkConstant")->setChecked(true);
+        EXPECT_DOUBLE_EQ(unit.toCentimeter(4.5), dialog.info().valueSide2);
+    }
+}
+
 // The defaults have to pass the dialog's own validation, so that a new allowance can be accepted
 // unchanged; the zero typed afterwards shows that the lower limit itself is excluded.
 TEST(SeamAllowanceDialogTest, ANewInfoIsConstantAndAboveZero)
@@ -107,6 +163,26 @@
     EXPECT_FALSE(refused(dialog));
     typeInto(dialog, "editValue1", QStringLiteral("0"));
     EXPECT_TRUE(refused(dialog));
+}
+
+// The lower limit is excluded whatever the unit, and a small value above it is accepted.
+TEST(SeamAllowanceDialogTest, ZeroIsRefusedOnBothSidesInEachUnit)
+{
+    for (LengthUnit const& unit : everyUnit()) {
+        SCOPED_TRACE(unit.symbol().toStdString());
+        UnitScope const scope(unit);
+        SeamAllowanceInfo info;
+        info.valueSide1 = unit.toCentimeter(2.0);
+        info.valueSide2 = unit.toCentimeter(3.0);
+        SeamAllowanceDialog dialog(info);
+        dialog.show();
+        for (char const* field : {"editValue1", "editValue2"}) {
+            typeInto(dialog, field, QStringLiteral("0"));
+            EXPECT_TRUE(refused(dialog)) << field;
+            typeInto(dialog, field, QStringLiteral("0.1"));
+            EXPECT_FALSE(refused(dialog)) << field;
+        }
+    }
 }
 
 TEST(SeamAllowanceDialogTest, EachNotchBoxOpensOnItsFlagAndReadsBackItsOwnState)
@@ -203,6 +279,34 @@
     }
 }
 
+// The -1 of an unset side is a mark and not a length, so it must come back as it is, while the
+// real value beside it is converted.
+TEST(SewingInfoDialogTest, ValuesFollowTheUsersUnitAndTheUnsetMarkDoesNot)
+{
+    for (LengthUnit const& unit : everyUnit()) {
+        SCOPED_TRACE(unit.symbol().toStdString());
+        UnitScope const scope(unit);
+        SewingInfo info;
+        info.allowanceType = 2;
+        info.valueSide1 = unit.toCentimeter(2.0);
+        SewingInfoDialog dialog(info);
+        dialog.show();
+        EXPECT_EQ(shown(info.valueSide1), textOf(dialog, "editValue1"));
+        EXPECT_TRUE(textOf(dialog, "editValue2").isEmpty());
+        SewingInfo back;
+        back.valueSide2 = 7.0;
+        dialog.getInfo(back);
+        EXPECT_DOUBLE_EQ(info.valueSide1, back.valueSide1);
+        EXPECT_DOUBLE_EQ(-1.0, back.valueSide2);
+
+        typeInto(dialog, "editValue2", QStringLiteral("3"));
+        EXPECT_FALSE(refused(dialog));
+        dialog.getInfo(back);
+        EXPECT_DOUBLE_EQ(info.valueSide1, back.valueSide1);
+        EXPECT_DOUBLE_EQ(unit.toCentimeter(3.0), back.valueSide2);
+    }
+}
+
 // Starts from the constant type and clicks each box once. The two boxes exclude each other, and
 // the second row and the label text follow the variable box.
 TEST(SewingInfoDialogTest, ChoosingVariableShowsBothRowsAndConstantOneAgain)
@@ -261,6 +365,33 @@
     EXPECT_EQ(1, back.numbering.size());
 }
 
+// A real zero is shown with the user's unit, and a side 2 hidden by the constant type reads as the
+// plain -1 although its field opened with a length.
+TEST(SewingInfoDialogTest, AZeroIsShownAndAHiddenSideTwoIsUnsetInEachUnit)
+{
+    for (LengthUnit const& unit : everyUnit()) {
+        SCOPED_TRACE(unit.symbol().toStdString());
+        UnitScope const scope(unit);
+        SewingInfo info;
+        info.allowanceType = 1;
+        info.valueSide1 = 0.0;
+        info.valueSide2 = unit.toCentimeter(2.0);
+        SewingInfoDialog dialog(info);
+        dialog.show();
+        EXPECT_EQ(shown(0.0), textOf(dialog, "editValue1"));
+        EXPECT_EQ(shown(info.valueSide2), textOf(dialog, "editValue2"));
+
+        child<QCheckBox>(dialog, "checkConstant")->setCheckState(Qt::Checked);
+        typeInto(dialog, "editValue1", QStringLiteral("1.25"));
+        EXPECT_FALSE(refused(dialog));
+        SewingInfo back;
+        dialog.getInfo(back);
+        EXPECT_EQ(0, back.allowanceType);
+        EXPECT_DOUBLE_EQ(unit.toCentimeter(1.25), back.valueSide1);
+        EXPECT_DOUBLE_EQ(-1.0, back.valueSide2);
+    }
+}
+
 // The one distance passed in goes to the field of the given type, the other field shows zero, and
 // the cut's own field gets the focus with its text selected. Without a type no box is checked and
 // cutDistance() gives -1.
@@ -291,6 +422,37 @@
         EXPECT_DOUBLE_EQ(-1.0, dialog.cutDistance());
         for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
             EXPECT_EQ(Qt::Unchecked, box->checkState()) << box->objectName().toStdString();
+    }
+}
+
+// Each cut type opens with its distance in the user's unit; typing into the other field then moves
+// the choice there, and that number is converted as well.
+TEST(SeamCornerDialogTest, TheToolFormShowsAndReadsItsCutInTheUsersUnit)
+{
+    const struct
+    {
+        CornerType::Type type;
+        char const* field;
+        CornerType::Type otherType;
+        char const* otherField;
+    } cases[] = {
+        {CornerType::CutDistance, "editCutDistance", CornerType::CutBias, "editCutBias"},
+        {CornerType::CutBias, "editCutBias", CornerType::CutDistance, "editCutDistance"},
+    };
+    for (LengthUnit const& unit : everyUnit()) {
+        SCOPED_TRACE(unit.symbol().toStdString());
+        UnitScope const scope(unit);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.field);
+            double const cut = unit.toCentimeter(2.0);
+            SeamCornerDialog dialog(c.type, cut);
+            EXPECT_EQ(shown(cut), textOf(dialog, c.field));
+            EXPECT_EQ(shown(0.0), textOf(dialog, c.otherField));
+            EXPECT_DOUBLE_EQ(cut, dialog.cutDistance());
+            typeInto(dialog, c.otherField, QStringLiteral("3"));
+            EXPECT_EQ(c.otherType, dialog.cornerType());
+            EXPECT_DOUBLE_EQ(unit.toCentimeter(3.0), dialog.cutDistance());
+        }
     }
 }
 
@@ -346,6 +508,38 @@
     }
 }
 
+// A bare number and a number with the unit's own symbol are read in the user's unit, with blanks
+// around them allowed. The -1 for a text that is no length is not converted.
+TEST(SeamCornerDialogTest, AChosenCutIsReadInTheUsersUnit)
+{
+    for (LengthUnit const& unit : everyUnit()) {
+        SCOPED_TRACE(unit.symbol().toStdString());
+        UnitScope const scope(unit);
+        // The symbol comes from shown(), so its spelling is not repeated here.
+        QString const withSymbol = shown(unit.toCentimeter(3.0));
+        const struct
+        {
+            QString text;
+            double cut;
+        } cases[] = {
+            {QStringLiteral(" 2 "), unit.toCentimeter(2.0)},
+            {withSymbol, unit.toCentimeter(3.0)},
+            {QStringLiteral(" ") + withSymbol + QStringLiteral(" "), unit.toCentimeter(3.0)},
+            {QStringLiteral("2 xx"), -1.0},
+            {QStringLiteral("   "), -1.0},
+        };
+        for (auto const& c : cases) {
+            for (char const* field : {"editCutDistance", "editCutBias"}) {
+                SCOPED_TRACE(std::string(field) + " '" + c.text.toStdString() + "'");
+                SeamCornerDialog dialog(CornerType::Standard, 0.0);
+                typeInto(dialog, field, c.text);
+                EXPECT_NE(CornerType::Standard, dialog.cornerType()) << "typing chose the cut";
+                EXPECT_DOUBLE_EQ(c.cut, dialog.cutDistance());
+            }
+        }
+    }
+}
+
 // This form takes the types of several corners, a pointer to their common cut, null if they have
 // none, and the locked flag. It shows a type as checked when all corners have it and as partially
 // checked when only some do.
@@ -388,6 +582,27 @@
         EXPECT_EQ(CornerType::None, dialog.cornerType());
         for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
             EXPECT_EQ(Qt::Unchecked, box->checkState()) << box->objectName().toStdString();
+    }
+}
+
+// The common cut arrives in centimetres and is shown in the user's unit; without one the distance
+// is the plain -1 until a number is typed.
+TEST(SeamCornerDialogTest, TheViewerFormFollowsTheUsersUnit)
+{
+    for (LengthUnit const& unit : everyUnit()) {
+        SCOPED_TRACE(unit.symbol().toStdString());
+        UnitScope const scope(unit);
+        double cut = unit.toCentimeter(2.0);
+        SeamCornerDialog common(QListEx<CornerType::Type>{CornerType::CutBias, CornerType::CutBias}, &cut, false);
+        EXPECT_EQ(shown(unit.toCentimeter(2.0)), textOf(common, "editCutBias"));
+        EXPECT_DOUBLE_EQ(unit.toCentimeter(2.0), common.cutDistance());
+
+        SeamCornerDialog differing(QListEx<CornerType::Type>{CornerType::CutDistance}, nullptr, false);
+        EXPECT_TRUE(textOf(differing, "editCutDistance").isEmpty());
+        EXPECT_DOUBLE_EQ(-1.0, differing.cutDistance());
+        typeInto(differing, "editCutDistance", QStringLiteral("3"));
+        EXPECT_FALSE(refused(differing));
+        EXPECT_DOUBLE_EQ(unit.toCentimeter(3.0), differing.cutDistance());
     }
 }
 
@@ -428,6 +643,30 @@
             // paired with a value just outside it.
             expectBound(dialog, field, "0", "-0.000001");
             expectBound(dialog, field, "2147483647", "2147483647.01");
+        }
+    }
+}
+
+// Unlike an allowance, a cut may be zero. That holds in each unit and in both forms, and the zero
+// reads back as a distance and not as the -1 of a missing one.
+TEST(SeamCornerDialogTest, ACutOfZeroIsAcceptedAndANegativeOneRefusedInEachUnit)
+{
+    for (LengthUnit const& unit : everyUnit()) {
+        SCOPED_TRACE(unit.symbol().toStdString());
+        UnitScope const scope(unit);
+        double cut = unit.toCentimeter(2.0);
+        SeamCornerDialog tool(CornerType::CutDistance, cut);
+        SeamCornerDialog viewer(QListEx<CornerType::Type>{CornerType::CutDistance}, &cut, false);
+        for (SeamCornerDialog* dialog : {&tool, &viewer}) {
+            for (char const* field : {"editCutDistance", "editCutBias"}) {
+                expectBound(*dialog, field, "0", "-1");
+                typeInto(*dialog, field, QStringLiteral("-1"));
+                EXPECT_TRUE(refused(*dialog)) << field;
+                // Typed last, so that the field is valid again when the other one has its turn.
+                typeInto(*dialog, field, QStringLiteral("0"));
+                EXPECT_FALSE(refused(*dialog)) << field;
+                EXPECT_DOUBLE_EQ(0.0, dialog->cutDistance()) << field;
+            }
         }
     }
 }
